Fitting a cubic through points currently builds a whole throwaway curve, with placeholder control points, just to find which knot span holds a parameter. The basis routine also writes to two raw output buffers. One caller passes null for the second, and the other always has both filled but reads only one.

Span lookup should work from knots alone, and the basis routine should hand back just the set of numbers asked for. This makes the fitting code easier to follow and to change safely. Evaluated points, fitted curves and the public interface must stay exactly as they are.

The awkward spot is in `interpolate`. It has the knot vector, the degree and the number of unknowns in hand, and all it needs is the span that holds a given parameter. The only code that answers that question is `findSpan`, a const member that reads `m_knots`, `m_points` and `m_degree`. So `interpolate` constructs a `NurbsCurve` named `shape`, copies the knots into it, fills it with default points and then asks it for spans. The comment above `shape` has to admit that its control points are placeholders.

The second awkwardness sits next to it. `basisFunctions` takes two `double*` outputs, `values` and `derivatives`, and a null second pointer means that derivatives are not wanted. `evaluate` sizes a vector itself, passes `basis.data()` and adds `nullptr`. `addRow` uses two arrays of four, has both filled on every call, and then picks one of them inside the loop through `wantDerivative`. Neither caller ever uses both results of one call.

These two points belong together, because both callers do the same thing: find the span, get degree + 1 numbers for it, and apply them to the control points or columns from `span - degree` onwards. If the span search needs only knots, and the basis routine returns only the numbers that were asked for, the two call sites read alike and the scaffolding in `interpolate` goes away.

For the span search I move the body of `findSpan` into a free function, `findKnotSpan`, in the anonymous namespace. It takes the knots, the point count, the degree and the parameter. The member stays as a one-line forwarder, since the class declares it and `evaluate` calls it with the curve's own data. Making the member static would be another route, but that means changing the class declaration, and a file-local helper gets the same result without that.

I pass the point count explicitly, although for a consistent curve it equals the knot count minus the degree minus 1. The present search takes its upper limit from `m_points.size()`, and deriving that limit from the knots instead would quietly change which data decides the answer when the two disagree. The constructor is public and callers build curves directly from spline data, so I prefer to keep the limit where it is. In `interpolate` the matching number is `unknowns`, which is also the size `shape` is given today.

For the basis routine I return a `std::vector<double>` and replace the two pointers with a `wantDerivatives` flag. A small struct holding both sets would also remove the raw pointers, but it would keep computing or carrying a set that nobody reads. A flag fits `addRow` directly, because that lambda already receives `wantDerivative` and can hand it straight on. The triangular table itself does not change, since both results are read from it.

The tail of the routine also gets flatter. Today the derivative part is wrapped in `if (degree > 0)`. With degree 0 the loop runs only for `r` equal to 0, where `r >= 1` is false and `r <= degree - 1` is false as well, so no table entry is read and the result is 0 with or without the guard. The guard therefore protects nothing, and I can accumulate directly into the zero-initialised result. For higher degrees the additions, subtractions and the final multiplication by `degree` happen in the same order, so rounding does not move either.

A small example shows the difference in shape. Take degree 1, a span from 0 to 1 and `u` equal to 0.25. The values are 0.75 and 0.25, and the derivatives are -1 and 1. At present a call with two buffers writes all four numbers and the caller chooses a pair, while a call with `nullptr` writes the first pair only. With the new form, `false` returns 0.75 and 0.25, and `true` returns -1 and 1.

A fitting example exercises the span search too. Suppose the knots are 0, 0, 0, 0, 3/7, 1, 1, 1, 1 with degree 3 and five unknowns, and the row is the end derivative at `u` equal to 1. Today `shape.findSpan(1.0)` starts at span 4, sees that knot 4 is 3/7 and therefore below 1, and returns 4. The entries 0, 0, -5.25 and 5.25 then go into columns 1 to 4. `findKnotSpan` gets the same knots and the count 5, so it also returns 4, and the same four numbers land in the same columns. The only difference is that the four basis values are no longer extracted alongside them.

The edge behaviour of the search has to travel with it. At or past the end of the domain it walks back over empty spans, so repeated end knots still give a usable span. Below the domain it returns `degree - 1`, which is why callers must clamp first. `evaluate` does clamp before it calls `findSpan`. I move the comment describing both cases to the free function and leave a short pointer on the member, so that the explanation lives beside the code it explains.

There is a small cost. `addRow` used stack arrays and now receives a vector for each row, which means one more allocation per fitting condition. `basisFunctions` already allocates `left`, `right` and a nested `table` on every call, so this is minor, and dropping the placeholder curve saves its knot copy and its point array. `evaluate` already had one vector for the basis and still has one.

Nothing changes for callers: the spline entity and the path builder use the constructor, `interpolate` and `addToExtents`, whose signatures I leave alone. Tests should go through those public members. A cubic fitted through three unevenly spaced points should pass through each of them at its chord-length parameter, and given end tangents should show up in the first and last control legs. Evaluating a curve with a repeated end knot at its last parameter should return the end point, which pins the walk-back in the span search.

@@ -20,10 +20,27 @@
 // Samples taken in each non-empty knot span by addToExtents; the box is the box of these samples.
 constexpr int kSamplesPerSpan = 32;
 
-// Values of the degree + 1 basis functions that are non-zero on the span, and (when wanted)
-// their first derivatives.
-void basisFunctions(const std::vector<double>& knots, int span, double u, int degree,
-                    double* values, double* derivatives) {
+// Returns the span i in [degree, last] with knots[i] <= param < knots[i + 1], where last is
+// pointCount - 1. At or past the domain end it walks back to the last non-empty span: knots
+// 0,0,0,1,2,2,2 with degree 2 give span 3 for param 2. A param below the domain gives degree - 1,
+// so callers clamp first.
+int findKnotSpan(const std::vector<double>& knots, std::size_t pointCount, int degree,
+                 double param) {
+  const int last = static_cast<int>(pointCount) - 1;
+  if (param >= knots[last + 1]) {
+    int span = last;
+    while (span > degree && knots[span] >= knots[last + 1])
+      --span;
+    return span;
+  }
+  const auto it = std::upper_bound(knots.begin() + degree, knots.begin() + last + 1, param);
+  return static_cast<int>(it - knots.begin()) - 1;
+}
+
+// The degree + 1 basis functions that are non-zero on the span: their values at u or, when
+// wantDerivatives is set, their first derivatives instead.
+std::vector<double> basisFunctions(const std::vector<double>& knots, int span, double u, int degree,
+                                   bool wantDerivatives) {
   // A triangular table: below the diagonal it holds knot differences, above it the basis functions
   // of growing degree, so column degree ends up with the values. Degree 1, span [0, 1], u = 0.25:
   // left 0.25, right 0.75, values 0.75 and 0.25, derivatives -1 and 1.
@@ -42,20 +59,19 @@
     }
     table[j][j] = saved;
   }
-  for (int j = 0; j <= degree; ++j)
-    values[j] = table[j][degree];
-  if (!derivatives) return;
+  std::vector<double> result(degree + 1);
   for (int r = 0; r <= degree; ++r) {
-    double d = 0.0;
-    if (degree > 0) {
-      // Each derivative is degree times the difference of two degree - 1 functions, each divided
-      // by its knot difference, which the table kept below the diagonal.
-      if (r >= 1) d += table[r - 1][degree - 1] / table[degree][r - 1];
-      if (r <= degree - 1) d -= table[r][degree - 1] / table[degree][r];
-      d *= degree;
-    }
-    derivatives[r] = d;
-  }
+    if (!wantDerivatives) {
+      result[r] = table[r][degree];
+      continue;
+    }
+    // Each derivative is degree times the difference of two degree - 1 functions, each divided
+    // by its knot difference, which the table kept below the diagonal.
+    if (r >= 1) result[r] += table[r - 1][degree - 1] / table[degree][r - 1];
+    if (r <= degree - 1) result[r] -= table[r][degree - 1] / table[degree][r];
+    result[r] *= degree;
+  }
+  return result;
 }
 
 // Solves the square system in place by Gaussian elimination with partial pivoting, for three
@@ -113,27 +129,16 @@
   return std::is_sorted(m_knots.begin(), m_knots.end());
 }
 
-// Returns the span i in [degree, last] with knots[i] <= param < knots[i + 1]. At or past the
-// domain end it walks back to the last non-empty span: knots 0,0,0,1,2,2,2 with degree 2 give span
-// 3 for param 2. A param below the domain gives degree - 1, so callers clamp first.
+// The span of this curve's own knots that holds param; callers clamp first, as for findKnotSpan.
 int NurbsCurve::findSpan(double param) const {
-  const int last = static_cast<int>(m_points.size()) - 1;
-  if (param >= m_knots[last + 1]) {
-    int span = last;
-    while (span > m_degree && m_knots[span] >= m_knots[last + 1])
-      --span;
-    return span;
-  }
-  const auto it = std::upper_bound(m_knots.begin() + m_degree, m_knots.begin() + last + 1, param);
-  return static_cast<int>(it - m_knots.begin()) - 1;
+  return findKnotSpan(m_knots, m_points.size(), m_degree, param);
 }
 
 OdGePoint3d NurbsCurve::evaluate(double param) const {
   // Clamping keeps parameters outside the domain at the end points instead of extrapolating.
   const double u = std::clamp(param, m_knots[m_degree], m_knots[m_points.size()]);
   const int span = findSpan(u);
-  std::vector<double> basis(m_degree + 1);
-  basisFunctions(m_knots, span, u, m_degree, basis.data(), nullptr);
+  const std::vector<double> basis = basisFunctions(m_knots, span, u, m_degree, false);
   OdGeVector3d sum;
   double weightSum = 0.0;
   for (int j = 0; j <= m_degree; ++j) {
@@ -199,18 +204,14 @@
   const std::size_t unknowns = count + 2;
   std::vector<std::vector<double>> matrix(unknowns, std::vector<double>(unknowns, 0.0));
   std::vector<OdGePoint3d> rhs(unknowns);
-  // Used only for findSpan over these knots; its control points are placeholders.
-  NurbsCurve shape(degree, knots, std::vector<OdGePoint3d>(unknowns), {});
-  double values[4];
-  double derivs[4];
   std::size_t row = 0;
   // Each row has at most four non-zero entries, in columns span - 3 to span; row advances after
   // every call.
   auto addRow = [&](double u, bool wantDerivative, const OdGePoint3d& value) {
-    const int span = shape.findSpan(u);
-    basisFunctions(knots, span, u, degree, values, derivs);
+    const int span = findKnotSpan(knots, unknowns, degree, u);
+    const std::vector<double> basis = basisFunctions(knots, span, u, degree, wantDerivative);
     for (int j = 0; j <= degree; ++j)
-      matrix[row][span - degree + j] = wantDerivative ? derivs[j] : values[j];
+      matrix[row][span - degree + j] = basis[j];
     rhs[row++] = value;
   };
   // Rows in order: point and derivative at 0, interior points, derivative and point at 1, count +
